Several checks in the history query tests cannot fail for the reason they state, and some documented edges go untested. The recent-changes case about a keyword's first run asks for moves of three places, which no address makes, so it passes whatever happens to that run. The forward diff compares move names and addresses but not positions or distances. Addresses that did not move, domains that fell, filtering by the other engine, and cutoffs falling exactly on a run's start also need cases, as does using a store after pruning has emptied it. Expectations should follow the documented behaviour, and existing checks must keep their strength.

The clearest weakness is in the recent-changes table. The comment "The first run of a keyword has nothing to move from" sits above a case with `.since` at the start of January 1 and `.minMove` 3, expecting empty text. The neighbouring case with `.minMove` 1 lists moves of one and two places, and no address moves further than that. The threshold alone therefore empties the answer, and the case says nothing about the first run.

The same `since` with a `minMove` of 1 makes the comment meaningful. The answer must then be the four moves that the January 2 query gives, and a move wrongly reported for run 1 would show up as an extra line. I keep the three-place case too, because it still checks that the threshold can exclude everything, but it gets a comment that says so.

The loop that builds the text for this table has a second gap. It writes `change.after.id`, the move name, the distance and the address, but never the run that was compared against. A result that carried the wrong `before` run, or the wrong positions beside a correct distance, would pass. `RecentChanges` promises the keyword's previous run, so the text should contain both run numbers and both positions.

For the move of the C address into run 2, the present text is "2 up 2 http://c.example/". In the new form it is "1-2 up 4>2 by 2 http://c.example/". The later move of the same address reads "2-4 up 2>1 by 1 http://c.example/". The 2 in front of that one matters: run 3 belongs to another keyword and lies between runs 2 and 4, so this line shows that it was skipped when the earlier run was chosen.

The forward diff has the same blind spot. Its loop joins only `MoveName(entry.move)` and `entry.url`, so a new hit that came back with a `before` position, or a lost one with a distance other than 0, would go unnoticed. `DiffEntry` documents both: a new hit has no before, a lost one has no after, and the distance is 0 unless the address moved up or down. The first new hit should now read as "new none>2 by 0" followed by its address.

Both tests need the same rendering of a `DiffEntry`, so I write it once as `EntryText` and print "none" for a missing position. I could have repeated the table of separate fields used for the other diff, but a single string per result also checks the order and the number of entries, and a failure shows the whole answer at once. The recent-changes loop only has to put the two run numbers in front of it.

`DiffRuns` also promises to leave unmoved addresses out, and that deserves direct cases. Comparing run 1 with itself must give nothing. Repeating A1 at position 5 in the earlier list must still give nothing, because its best position there remains 1. An implementation that let the later duplicate win would report a rise from 5 to 1. This complements a duplicate in the later list, since the rule about the best position holds for each side.

A comparison with nothing but unmoved addresses could be satisfied by a function that returns too little, so I also want a mixed one. A fourth run holding D, SA and C, compared with the third run holding C, SA and D, moves D from 3 to 1 and C from 1 to 3 while SA stays at 2. The expected text has a rise and a fall of two places each, and no line for SA.

The same fourth run serves the position table. `change` is documented as places gained, negative when places are lost, and nothing when the domain is missing from either of the last two runs. With this run, c.example goes from 1 to 3 and must give -2, d.example goes from 3 to 1 and must give 2, and a.example stays at 2 and must give 0. b.example is in neither run and must have no value. That separates a signed difference from an absolute one, and a zero from an absence.

I create that run inside the tests that need it and leave the shared fixture alone. A fourth shoes run in `SetUp` would change the run counts and expected texts of the other tests, and it would make their hand-worked answers harder to follow.

For the engine filter, the present check asks only for the engine that found c.example in the newest run, giving nothing, nothing and 1. Asking for the other engine must give 4, 2 and nothing. Its `best` is then 2, not the 1 that the filtered-out row holds, and both `last` and `change` are empty. This checks that the summary values are computed from the filtered rows and not from all of them.

The two time limits are documented in opposite directions, so each needs a case exactly on a run's start. `RecentChanges` takes runs started at or after `since`: 08:00:00 on January 2 must still include run 2, while 08:00:01 must leave only the C move of run 4. `PruneRuns` removes runs started before its argument, so the start of R1 must remove 0 runs, the start of R2 must remove 1, and repeating the latter must remove 0. Eight rows and all five addresses then remain, because the surviving runs still use each address.

Pruning every run is the other extreme. A cutoff on January 4 removes all 4 runs and must leave no rows and no addresses. The store keeps the ids of texts it has already written, and its header says that a prune on the same connection has to make it forget them. Writing two known addresses through the same `store_` afterwards and reading them back with their anchor and engine site tests that. A stale id would give a wrong or missing text, or an error. I use the id that `addRun` returns, since an emptied database may reuse numbers.

These prune tests need several table counts, so a small `countOf` in the fixture prepares, steps and finalizes the statement within each call. That keeps an unfinished read from overlapping a later prune. The existing count of 5 rows uses it as well, with the same expected value. If a count returned no row, the helper would record a failure through `EXPECT_TRUE`, so moving away from the local `ASSERT_TRUE` does not hide anything. The new expectations come from the documented contracts and the small result lists, so the program itself needs no change.

@@ -24,6 +24,15 @@
 constexpr const char* kSA = "http://shop.a.example/y";
 constexpr const char* kC = "http://c.example/";
 constexpr const char* kD = "http://d.example/";
+
+// An entry in one line: its move, both positions ("none" for a missing one), distance and address.
+std::string EntryText(const history::DiffEntry& entry) {
+    const auto place = [](const std::optional<std::int64_t>& position) {
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    return history::MoveName(entry.move) + " " + place(entry.before) + ">" + place(entry.after) +
+           " by " + std::to_string(entry.distance) + " " + entry.url + "\n";
+}
 
 // R1 (Jan 1): A1 B SA C; R2 (Jan 2): B C A1; R3 (Jan 3): C SA D, C found
 // by bing, the rest by google; and a run of another keyword on Jan 2.
@@ -52,6 +61,12 @@
         store_.addPage(*run, rows);
         store_.finishRun(*run, history::Outcome::Complete, 0);
         return *run;
+    }
+
+    std::int64_t countOf(const std::string& table) {
+        history::Statement count(store_.db(), "SELECT count(*) FROM " + table);
+        EXPECT_TRUE(count.step());
+        return count.integer(0);
     }
 
     testsupport::TempDir dir_{"history"};
@@ -124,6 +139,41 @@
         store_.db(), {.keyword = "shoes", .domains = {"c.example"}, .engine = "BING"});
     ASSERT_EQ(bing.domains.size(), 1u);
     EXPECT_EQ(bing.domains[0].perRun, (Positions{nullopt, nullopt, 1}));
+
+    // The other engine's rows alone: the 1 that bing gave counts neither as best nor as last.
+    const history::PositionTable google = history::Positions(
+        store_.db(), {.keyword = "shoes", .domains = {"c.example"}, .engine = "google"});
+    ASSERT_EQ(google.domains.size(), 1u);
+    EXPECT_EQ(google.domains[0].perRun, (Positions{4, 2, nullopt}));
+    EXPECT_EQ(google.domains[0].best, 2);
+    EXPECT_FALSE(google.domains[0].last.has_value());
+    EXPECT_FALSE(google.domains[0].change.has_value());
+}
+
+TEST_F(HistoryQueries, PositionChangeIsNegativeForAFallAndZeroForNoMove) {
+    // After R3 (C SA D): D rises by 2, SA stays and C falls by 2.
+    const std::int64_t r4 = addRun("shoes", "2026-01-04T08:00:00Z", {kD, kSA, kC});
+    const struct {
+        const char* domain;
+        Positions perRun;
+        std::optional<std::int64_t> change;
+    } expected[] = {
+        {.domain = "a.example", .perRun = {1, 3, 2, 2}, .change = 0},
+        {.domain = "b.example", .perRun = {2, 1, nullopt, nullopt}, .change = nullopt},
+        {.domain = "c.example", .perRun = {4, 2, 1, 3}, .change = -2},
+        {.domain = "d.example", .perRun = {nullopt, nullopt, 3, 1}, .change = 2},
+    };
+    const history::PositionTable table = history::Positions(
+        store_.db(),
+        {.keyword = "shoes", .domains = {"a.example", "b.example", "c.example", "d.example"}});
+    ASSERT_EQ(table.runs.size(), 4u);
+    EXPECT_EQ(table.runs[3].id, r4);
+    ASSERT_EQ(table.domains.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].domain);
+        EXPECT_EQ(table.domains[i].perRun, expected[i].perRun);
+        EXPECT_EQ(table.domains[i].change, expected[i].change);
+    }
 }
 
 TEST_F(HistoryQueries, DiffListsNewLostAndMovedWithTheDistance) {
@@ -158,13 +208,36 @@
         history::DiffRuns(history::RowsOf(store_.db(), r2_), history::RowsOf(store_.db(), r3_));
     std::string moves;
     for (const auto& entry : forward) {
-        moves += history::MoveName(entry.move) + " " + entry.url + "\n";
-    }
-    EXPECT_EQ(moves, std::string("up ") + kC + "\nnew " + kSA + "\nnew " + kD + "\nlost " + kB +
-                         "\nlost " + kA1 + "\n");
+        moves += EntryText(entry);
+    }
+    EXPECT_EQ(moves, std::string("up 2>1 by 1 ") + kC + "\nnew none>2 by 0 " + kSA +
+                         "\nnew none>3 by 0 " + kD + "\nlost 1>none by 0 " + kB +
+                         "\nlost 3>none by 0 " + kA1 + "\n");
+}
+
+TEST_F(HistoryQueries, DiffLeavesOutAddressesThatDidNotMove) {
+    const std::vector<history::RunRow> rows = history::RowsOf(store_.db(), r1_);
+    EXPECT_TRUE(history::DiffRuns(rows, rows).empty());
+    // The best position counts in the earlier list too, so A1 is still at 1 there.
+    std::vector<history::RunRow> twice = rows;
+    twice.push_back({.position = 5, .url = kA1});
+    EXPECT_TRUE(history::DiffRuns(twice, rows).empty());
+
+    // From C SA D to D SA C only the outer two move.
+    const std::int64_t r4 = addRun("shoes", "2026-01-04T08:00:00Z", {kD, kSA, kC});
+    std::string moves;
+    for (const auto& entry :
+         history::DiffRuns(history::RowsOf(store_.db(), r3_), history::RowsOf(store_.db(), r4))) {
+        moves += EntryText(entry);
+    }
+    EXPECT_EQ(moves, std::string("up 3>1 by 2 ") + kD + "\ndown 1>3 by 2 " + kC + "\n");
 }
 
 TEST_F(HistoryQueries, ChangesAreTheBigMovesSinceTheRunBefore) {
+    // Each line starts with the numbers of the two runs compared.
+    constexpr const char* everyMove =
+        "1-2 up 2>1 by 1 http://www.b.example/x\n1-2 up 4>2 by 2 http://c.example/\n"
+        "1-2 down 1>3 by 2 http://a.example/1\n2-4 up 2>1 by 1 http://c.example/\n";
     const struct {
         const char* since;
         std::int64_t minMove;
@@ -172,13 +245,17 @@
     } cases[] = {
         {.since = "2026-01-02T00:00:00Z",
          .minMove = 2,
-         .moves = "2 up 2 http://c.example/\n2 down 2 http://a.example/1\n"},
-        {.since = "2026-01-02T00:00:00Z",
+         .moves = "1-2 up 4>2 by 2 http://c.example/\n1-2 down 1>3 by 2 http://a.example/1\n"},
+        {.since = "2026-01-02T00:00:00Z", .minMove = 1, .moves = everyMove},
+        {.since = "2026-01-03T00:00:00Z", .minMove = 2, .moves = ""},
+        // A run started at the given second counts; one started a second earlier does not.
+        {.since = "2026-01-02T08:00:00Z", .minMove = 1, .moves = everyMove},
+        {.since = "2026-01-02T08:00:01Z",
          .minMove = 1,
-         .moves = "2 up 1 http://www.b.example/x\n2 up 2 http://c.example/\n"
-                  "2 down 2 http://a.example/1\n4 up 1 http://c.example/\n"},
-        {.since = "2026-01-03T00:00:00Z", .minMove = 2, .moves = ""},
-        // The first run of a keyword has nothing to move from.
+         .moves = "2-4 up 2>1 by 1 http://c.example/\n"},
+        // The first run of a keyword has nothing to move from, so it adds no line.
+        {.since = "2026-01-01T00:00:00Z", .minMove = 1, .moves = everyMove},
+        // No address moved three places.
         {.since = "2026-01-01T00:00:00Z", .minMove = 3, .moves = ""},
     };
     for (const auto& c : cases) {
@@ -188,8 +265,8 @@
              history::RecentChanges(store_.db(), *util::ParseUtcTime(c.since), c.minMove)) {
             // The boots run, id 3, has no earlier boots run, so it adds nothing.
             EXPECT_EQ(change.keyword, "shoes");
-            moves += std::to_string(change.after.id) + " " + history::MoveName(change.entry.move) +
-                     " " + std::to_string(change.entry.distance) + " " + change.entry.url + "\n";
+            moves += std::to_string(change.before.id) + "-" + std::to_string(change.after.id) +
+                     " " + EntryText(change.entry);
         }
         EXPECT_EQ(moves, c.moves);
     }
@@ -209,10 +286,37 @@
     // B's address is the only one gone, since the remaining runs use A1, C, D and SA. Text order
     // puts shop.a after d.
     EXPECT_EQ(urls.text(0), std::string(kA1) + " " + kC + " " + kD + " " + kSA);
-    history::Statement rows(store_.db(), "SELECT count(*) FROM row");
-    ASSERT_TRUE(rows.step());
     // Two rows of the boots run and three of R3.
-    EXPECT_EQ(rows.integer(0), 5);
+    EXPECT_EQ(countOf("row"), 5);
+}
+
+TEST_F(HistoryQueries, PruneKeepsARunStartedAtTheGivenTime) {
+    EXPECT_EQ(history::PruneRuns(store_.db(), *util::ParseUtcTime("2026-01-01T08:00:00Z")), 0);
+    // R2's own start removes R1 alone, and nothing more when asked again.
+    const util::UtcSeconds startOfR2 = *util::ParseUtcTime("2026-01-02T08:00:00Z");
+    EXPECT_EQ(history::PruneRuns(store_.db(), startOfR2), 1);
+    EXPECT_EQ(history::PruneRuns(store_.db(), startOfR2), 0);
+    const auto runs = history::ListRuns(store_.db());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].id, r2_);
+    EXPECT_EQ(countOf("row"), 8);
+    // The runs left still use each of R1's addresses.
+    EXPECT_EQ(countOf("url"), 5);
+}
+
+TEST_F(HistoryQueries, PruneOfAllRunsLeavesAStoreThatTakesNewOnes) {
+    EXPECT_EQ(history::PruneRuns(store_.db(), *util::ParseUtcTime("2026-01-04T00:00:00Z")), 4);
+    EXPECT_TRUE(history::ListRuns(store_.db()).empty());
+    EXPECT_EQ(countOf("row"), 0);
+    EXPECT_EQ(countOf("url"), 0);
+    // The store wrote these texts before the prune and has to write them anew.
+    const std::int64_t again = addRun("shoes", "2026-01-05T08:00:00Z", {kB, kA1});
+    const auto rows = history::RowsOf(store_.db(), again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].url, kB);
+    EXPECT_EQ(rows[1].url, kA1);
+    EXPECT_EQ(rows[1].anchor, "hit");
+    EXPECT_EQ(rows[1].engineSite, "www.google.com");
 }
 
 }  // namespace
